The NF-e data keeps a single protocol and a single answer per note. A cancellation or correction letter, which is its own signed document with its own protocol, therefore has no place beside the authorisation. Numbers that are skipped and voided with the authority cannot be recorded either, because they belong to no note. The database should hold both, in new and already existing databases, and the existing NF-e tables should keep their layout.

NFeNotaFiscal has NotaFiscalID as its key, so a note has exactly one row there, with one XMLAssinado, one Protocolo and one Resposta. That is enough until the note is authorised. Its Situacao can then become cancelada, but a cancellation is a separate signed document that the authority answers with a separate protocol, and a correction letter is another one that may be sent several times. The second gap is in the numbering: a number that was skipped has no note, yet the voiding of that number also produces a document and a protocol that have to be kept.

Take note 15, series 1, number 120, authorised with protocol 135240000000001 and later cancelled with protocol 135240000000002. Under the present definition there is one Protocolo column for both values, so one of them must be lost or go unrecorded. With an event table, NFeNotaFiscal keeps the first value, and an event row with NotaFiscalID 15, TipoEvento 110111 and Sequencia 1 holds the second. Now suppose unit 7 skips numbers 121 to 125. Today no row can describe them, since NFeNotaFiscal needs a note and a NOT NULL Chave. In the new range table they are one row with NumeroInicial 121 and NumeroFinal 125.

I could widen NFeNotaFiscal with columns for the cancellation instead. That handles neither repeated correction letters nor numbers without a note. It is also a problem for existing databases: a complementary table is created at start-up when the database lacks it, which says nothing about a missing column in a table that is already there. Two new tables, NFeEvento and NFeInutilizacao, fit that mechanism. The loop after the list sets complementar on every entry, so they need no further marking, and Schema.cpp already takes in whatever complementaryTables() returns.

For events, a unique index on NotaFiscalID, TipoEvento and Sequencia lets a note have correction letters 1, 2 and 3 while refusing a second letter 2. A refused event is sent again from its own row, so the index does not get in the way of a retry. NotaFiscalID refers to NotaFiscal, as it does in NFeNotaFiscal. Any code that deletes a note will have to deal with its events as well once something writes them, and that still has to be checked when the sending side is built.

For voided ranges, the unique index covers UnidadeOperacionalID, Serie and NumeroInicial. It stops the same range from being entered twice, but it cannot detect that 121 to 125 overlaps 123 to 130. An index on plain columns cannot express that, so the code that requests the voiding must check it. Justificativa is NOT NULL with a width of 255, because the authority requires a reason of at most that length. Protocolo, Resposta and DataInutilizacao stay nullable, since a row exists before the answer arrives.

A test should pin down that both tables appear in a new database, and that a database which lacks only these two gets them at start-up with its NFeNotaFiscal rows untouched. It should also check that a second event with the same note, type and sequence is refused, while the next sequence is accepted. Any existing check that counts the complementary tables probably needs a look. The comments at the top and above NFeNotaFiscal should mention the new data, so that a reader knows where an event's protocol belongs.

@@ -1,7 +1,8 @@
 // The data of the electronic notes (NF-e) that the registers do not hold:
 // the unit's settings, the recipient's indicator, the item's fiscal codes,
-// the taxation by nature and item, the municipality codes and the signed
-// documents. Tables of their own, beside those of the schema version, so
+// the taxation by nature and item, the municipality codes, the signed
+// documents, the events that follow them and the voided number ranges.
+// Tables of their own, beside those of the schema version, so
 // that programs written for that version keep using the database.
 #include "schema/tables/Catalog.h"
 #include "schema/tables/TableBuilders.h"
@@ -38,13 +39,37 @@
         table("NFeCidade", kSchemaVersion, "CidadeID", {L("CidadeID"), L("CodigoIBGE").nn()}),
         // The NF-e of a note: its access key, the signed XML (never changed once
         // stored), its state (assinada, enviada, autorizada, rejeitada,
-        // cancelada, denegada) and the authority's protocol and answer.
+        // cancelada, denegada) and the authority's protocol and answer. The
+        // events that follow, each with a protocol of its own, have their place
+        // in NFeEvento.
         table("NFeNotaFiscal", kSchemaVersion, "NotaFiscalID",
               {L("NotaFiscalID").ref("NotaFiscal"), L("UnidadeOperacionalID").nn(), T("Chave", 44).nn(),
                L("Serie").nn(), L("Numero").nn(), M("XMLAssinado"), T("Situacao", 20).nn(), Dtm("DataAssinatura"),
                T("Protocolo", 20), M("Resposta")},
               indexed({{"IDX_NFeNotaFiscal_Chave", {"Chave"}, true, kSchemaVersion},
                        {"IDX_NFeNotaFiscal_Numero", {"UnidadeOperacionalID", "Serie", "Numero"}, true,
+                        kSchemaVersion}})),
+        // The events of a note's NF-e. TipoEvento: 110110 carta de correção,
+        // 110111 cancelamento. Sequencia counts from 1 within the note and type;
+        // a refused event is sent again from its own row. Texto is the correction
+        // or the reason of the cancellation; the state is assinado, enviado,
+        // registrado or rejeitado.
+        table("NFeEvento", kSchemaVersion, "NFeEventoID",
+              {L("NFeEventoID"), L("NotaFiscalID").nn().ref("NotaFiscal"), L("TipoEvento").nn(),
+               L("Sequencia").nn(), M("Texto"), M("XMLAssinado"), T("Situacao", 20).nn(), Dtm("DataEvento"),
+               T("Protocolo", 20), M("Resposta")},
+              indexed({{"IDX_NFeEvento_Sequencia", {"NotaFiscalID", "TipoEvento", "Sequencia"}, true,
+                        kSchemaVersion}})),
+        // The number ranges voided with the authority (inutilização): numbers of
+        // a series that no note uses, from NumeroInicial to NumeroFinal, both
+        // included (equal for a single number). Ano is the year of the request;
+        // the state is assinada, enviada, homologada or rejeitada. The index does
+        // not see ranges that overlap from different first numbers.
+        table("NFeInutilizacao", kSchemaVersion, "NFeInutilizacaoID",
+              {L("NFeInutilizacaoID"), L("UnidadeOperacionalID").nn(), L("Ano").nn(), L("Serie").nn(),
+               L("NumeroInicial").nn(), L("NumeroFinal").nn(), T("Justificativa", 255).nn(), M("XMLAssinado"),
+               T("Situacao", 20).nn(), Dtm("DataInutilizacao"), T("Protocolo", 20), M("Resposta")},
+              indexed({{"IDX_NFeInutilizacao_Numero", {"UnidadeOperacionalID", "Serie", "NumeroInicial"}, true,
                         kSchemaVersion}})),
     };
     for (TableDef& tabela : tabelas)
